The password ring code searches and fills the video and audio rings in two different styles, so a reader has to compare them to see that the slot rules are the same. Some of the comments are also wrong. One says the fill count protects against a digest of 0, although unwritten slots start at 0x01010101. The file header says any video lookup that hits brings back the stored text. Please make both rings read alike, with the slot rules stated once and the comments correct. Which passwords are accepted, remembered and replaced must stay the same.

The two rings follow the same rules, but the code does not look that way. FindVideo clamps videoFilled to kSlots and walks the slots with an index loop, whereas HasAudio clamps audioFilled and calls std::find, building the same end iterator twice. Both searches answer the same question about the first filled slots. A reader has to work through two idioms before being sure that there is no deliberate difference between them.

RememberPassword has the same problem on the writing side. Its audio branch writes the digest, raises the fill count up to kSlots and moves the position on modulo kSlots. The video branch repeats these steps, with the text handling placed between them. The explanation of the wrap-around stands only in the audio branch, so the video branch performs the same arithmetic without a comment.

The comment in FindVideo is also wrong. It says that stopping at the fill count keeps a digest of 0 from matching an unwritten slot. In PlayState, however, both digest arrays start with 0x01010101 in all five slots, so an unwritten slot would never match 0. The value that really needs the bound is 0x01010101, which is a possible CRC-32 result. Someone who trusts the comment could conclude that a check for 0 makes the bound unnecessary.

The file header has a smaller inaccuracy. It says that a video lookup that hits brings back the stored text, but FindVideo is such a lookup and only returns an index. The text becomes the current video password when IsAcceptedDigest accepts a video digest, so the sentence should speak of an accepted digest. The header is also the right place to say how the position and the count, which lie in two different structures, are kept in step.

I want one search and one store step, both local to this file. FindSlot takes a digest array, a fill count and a digest, and returns the slot or -1. StoreDigest takes the array, the position, the count and the digest, and updates all three together. FindVideo then returns the result of FindSlot directly, and HasAudio compares it with 0. The bound and the wrap-around each get one comment, next to the code they describe.

A small ring type holding digests, position and count would be tidier still, but it does not fit here. The digests and positions are fields of PlayState and the counts are fields of PasswordState, so bundling them would change declarations that other code depends on. New private members of PasswordRing would need the class declaration to change as well. Correcting only the comments would be the smallest step, but it would leave the two styles and the repeated arithmetic in place. Plain functions in an unnamed namespace solve this without touching any declaration. The array type they share uses PasswordRing::kSlots, which is 5, so it is the same type as the arrays in PlayState. Because I now name std::array here, I include its header directly.

The video branch needs care with the order of its steps. The text must go to the same index as the digest, and StoreDigest moves nextVideoSlot on. I therefore read the slot first, store the text there, and call StoreDigest last. Today the digest is written before the text. After a completed call the state is the same in both orders. If resizing the vector or copying the string throws, the present code has already overwritten the digest while the position has not moved, whereas the new order leaves the digest array as it was. The requirement that the caller sets the current video password beforehand still holds, so its comment stays.

Take a fresh state and look up the digest 0x01010101. At present videoFilled is 0, the loop does not run, and FindVideo returns -1 although slot 0 holds exactly that value. In FindSlot the end iterator equals digests.begin(), std::find returns it, and the result is again -1. Without the bound the answer would be slot 0, whereas a lookup of 0 would miss in any case. That is why the comment has to name the start value.

Now take the distinct video digests 100, 200, 300, 400, 500 and 600, stored in that order. After 500, the present lines leave the position at 0 and the count at 5. Then 600 overwrites 100 in slot 0, the count stays at 5 and the position becomes 1. StoreDigest gives the same numbers, because it clamps 6 to 5 and computes (0 + 1) % 5. The text of 600 also lands in slot 0, since the slot is read before the position moves.

The existing tests already cover the important points: 0x01010101 is rejected by both rings, 100 is gone after the sixth digest, and 600 is accepted. They should pass unchanged, since the public functions keep their signatures and results. If I were to add a check, it would be that accepting a replaced slot's digest restores the text stored with it, because that is the one place where the order of the steps matters. The conditions at the top of each branch, including the version check for audio, remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns typed passwords into digests and keeps the accepted ones in two rings of five slots. The
  * digests, video texts and next-slot positions lie in the play state, while the fill counts and
- * the current texts lie in the password state, so both must be kept in step. A video lookup that
- * hits brings back the text stored at the same index.
+ * the current texts lie in the password state, so both must be kept in step: StoreDigest moves a
+ * ring's position and count together. An accepted video digest brings back the text stored at the
+ * same index.
  */
 #include "Viewer/playback/engine/PasswordState.h"
 
@@ -12,8 +13,34 @@
 #include "Viewer/state/PlayState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qarn::engine {
+
+namespace {
+
+using DigestRing = std::array<uint32_t, PasswordRing::kSlots>;
+
+// The slot that holds the digest, or -1. The play state starts every slot at 0x01010101, which is
+// also a possible digest; stopping at the fill count keeps it from matching an unwritten slot.
+int FindSlot(const DigestRing& digests, int filled, uint32_t digest)
+{
+    const auto end = digests.begin() + std::min(filled, PasswordRing::kSlots);
+    const auto found = std::find(digests.begin(), end, digest);
+    return found == end ? -1 : static_cast<int>(found - digests.begin());
+}
+
+// Writes the digest at the next position, then counts the slot and moves the position on.
+void StoreDigest(DigestRing& digests, int& next, int& filled, uint32_t digest)
+{
+    digests[static_cast<size_t>(next)] = digest;
+    filled = std::min(filled + 1, PasswordRing::kSlots);
+    // After slot 4, (4 + 1) % 5 gives 0, so the sixth digest overwrites the first while the fill
+    // count stays at 5.
+    next = (next + 1) % PasswordRing::kSlots;
+}
+
+} // namespace
 
 uint32_t PasswordDigest(std::string_view typedUtf8)
 {
@@ -26,13 +53,7 @@
 
 int PasswordRing::FindVideo(uint32_t digest) const
 {
-    const auto& ring = m_playState.videoDigests;
-    // Stopping at the fill count keeps a digest of 0 from matching a slot not yet written.
-    const int filled = std::min(m_state.videoFilled, kSlots);
-    for (int i = 0; i < filled; ++i)
-        if (ring[static_cast<size_t>(i)] == digest)
-            return i;
-    return -1;
+    return FindSlot(m_playState.videoDigests, m_state.videoFilled, digest);
 }
 
 bool PasswordRing::HasVideo(uint32_t digest) const
@@ -42,9 +63,7 @@
 
 bool PasswordRing::HasAudio(uint32_t digest) const
 {
-    const auto& ring = m_playState.audioDigests;
-    const int filled = std::min(m_state.audioFilled, kSlots);
-    return std::find(ring.begin(), ring.begin() + filled, digest) != ring.begin() + filled;
+    return FindSlot(m_playState.audioDigests, m_state.audioFilled, digest) >= 0;
 }
 
 // A video miss leaves the current video password untouched.
@@ -67,26 +86,20 @@
     if (audio) {
         if (version < qsf::kVersionSecondDigest || audioDigest == 0 || HasAudio(audioDigest))
             return;
-        int& next = m_playState.nextAudioSlot;
-        m_playState.audioDigests[static_cast<size_t>(next)] = audioDigest;
-        m_state.audioFilled = std::min(m_state.audioFilled + 1, kSlots);
-        // After slot 4, (4 + 1) % 5 gives 0, so the sixth digest overwrites the first while the
-        // fill count stays at 5.
-        next = (next + 1) % kSlots;
+        StoreDigest(m_playState.audioDigests, m_playState.nextAudioSlot, m_state.audioFilled, audioDigest);
         return;
     }
     // A repeated digest keeps its slot and its stored text; it does not become newer.
     if (videoDigest == 0 || HasVideo(videoDigest))
         return;
-    int& next = m_playState.nextVideoSlot;
-    m_playState.videoDigests[static_cast<size_t>(next)] = videoDigest;
+    // The text goes to the digest's slot, so the slot is read before StoreDigest moves on.
+    const auto slot = static_cast<size_t>(m_playState.nextVideoSlot);
     auto& texts = m_playState.videoPasswords;
     if (texts.size() < static_cast<size_t>(kSlots))
         texts.resize(kSlots);
     // The caller must have set the current video password to the text that gave this digest.
-    texts[static_cast<size_t>(next)] = m_state.currentVideoPassword;
-    m_state.videoFilled = std::min(m_state.videoFilled + 1, kSlots);
-    next = (next + 1) % kSlots;
+    texts[slot] = m_state.currentVideoPassword;
+    StoreDigest(m_playState.videoDigests, m_playState.nextVideoSlot, m_state.videoFilled, videoDigest);
 }
 
 } // namespace qarn::engine
